The energy tests only check values that pick their own unit. Figures shown together, where the largest one decides the unit, have no direct check. Cover that case, including small and negative values beside a large one, so that such numbers cannot silently change unit or decimals.

The loop over the energy cases calls only CzechEnergyWithUnit, which picks the unit from the value it prints. The header also declares EnergyUnitFor, which takes the largest energy of a group, and CzechEnergy, which prints a value in a unit it is given. That pair lets several figures share one unit. If CzechEnergy chose the unit again from its own argument, the present assertion could still pass, because there the value and the largest value are the same.

I want a separate test in which the largest value and the printed value differ, since only then does the shared unit matter. Adding rows to the existing table would not do, because each row has just one energy. Take 1234.56 kWh. Today it is expected only as 1 234,6 kWh. Beside a largest value of 531977.187 it must read 1,23, with the unit MWh. Beside a largest value of 10000 it must still read 1 234,6, in kWh. The expected texts carry no unit, because the header promises a unit after the number only for CzechEnergyWithUnit.

The boundary needs a pair of its own: a largest value of exactly 10000 stays in kWh, while 10000.1 moves the group to MWh, so 10000 itself then becomes 10,00. Zero should keep the decimals of the group, 0,0 or 0,00. A negative value of -20000 in a group in MWh gives -20,00. I pass only positive largest values, because the header does not say whether EnergyUnitFor ignores the sign.

The existing cases can also tie the two ways of formatting together. For each of them, the number from CzechEnergy, a no-break space and the name of the unit should form the same text that CzechEnergyWithUnit gives. I take std::abs of the energy before asking for the unit, so -20000 asks for MWh by its size. The present assertion stays as it is, and no expected text changes.

@@ -47,6 +47,24 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, Czech(c.want));
 }
 
+// Values shown together take their unit from the largest of them: a small one beside a large one
+// stays in MWh with two decimals. The text is the number alone, without the unit.
+TEST(CzechText, EnergiesShownTogetherShareTheUnitOfTheLargest) {
+    const struct {
+        double largestKWh;
+        const char* unit;
+        double kWh;
+        const char* text;
+    } cases[] = {{10000, "kWh", 1234.56, "1_234,6"},   {10000, "kWh", 0, "0,0"},
+                 {10000.1, "MWh", 10000, "10,00"},     {531977.187, "MWh", 1234.56, "1,23"},
+                 {531977.187, "MWh", 0, "0,00"},       {531977.187, "MWh", -20000, "-20,00"}};
+    for (const auto& c : cases) {
+        const EnergyUnit unit = EnergyUnitFor(c.largestKWh);
+        EXPECT_EQ(unit.name, std::string(c.unit)) << c.largestKWh;
+        EXPECT_EQ(CzechEnergy(c.kWh, unit), Czech(c.text)) << c.kWh << " beside " << c.largestKWh;
+    }
+}
+
 // The limit applies to the size without the sign, so -20000 is shown in MWh. Exactly 10000 stays
 // in kWh with one decimal; 10000.1 already changes to MWh with two.
 TEST(CzechText, EnergiesAreInMegawattHoursAboveTenThousandKilowattHours) {
@@ -56,7 +74,12 @@
     } cases[] = {{0, "0,0~kWh"},           {1234.56, "1_234,6~kWh"},     {10000, "10_000,0~kWh"},
                  {10000.1, "10,00~MWh"},   {531977.187, "531,98~MWh"},   {-20000, "-20,00~MWh"},
                  {2.5e7, "25_000,00~MWh"}};
-    for (const auto& c : cases) EXPECT_EQ(CzechEnergyWithUnit(c.kWh), Czech(c.text)) << c.kWh;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CzechEnergyWithUnit(c.kWh), Czech(c.text)) << c.kWh;
+        // The same text put together from the number and the unit of its size.
+        const EnergyUnit unit = EnergyUnitFor(std::abs(c.kWh));
+        EXPECT_EQ(CzechEnergy(c.kWh, unit) + kNoBreakSpace + unit.name, Czech(c.text)) << c.kWh;
+    }
 }
 
 // Day 0 is 1.1.1970. The cases sit around leap days: 29.2.2000 exists, while -25508 must be
